The two layout tests for the LO settings copy a synthetic byte image into the record and compare fields with words read back from that image. The image repeats every 256 bytes, but the block is 504 bytes and the full record is 556. Two fields 256 bytes apart therefore expect the same value, and a field displaced by that distance still passes. Each aligned word of both images should have its own value, and the tests should confirm that. Please also check some of the fields and a flag that sit 256 bytes below ones already checked. The existing checks should stay.

Both layout tests work the same way. They fill a byte array from a formula in the index, copy it into the record, and compare named fields with words read from the array at literal offsets. Such a comparison is only as strong as the image. If two offsets hold the same four bytes, the test cannot tell which of them a field really occupies.

The present formulas are `i * 37 + 11` for the block and `i * 13 + 5` for the full record, each truncated to a byte. Truncation keeps only the low eight bits, and these depend only on `i` modulo 256. The image is therefore periodic with period 256, while `LoSettingsBlock` is 504 bytes and `LoSettings` is 556. The comment in the block test says that a misplaced field reads the wrong value, and that is false for a displacement of exactly 256.

This affects fields the block test already lists. The LO1A bridge `termSelect` is expected at offset 80 and the LO2Tx path `ifLoDestSwitch` at 224 + 84 + 28, which is 336. Under the present formula the bytes at 80 to 83 are 155, 192, 229 and 10, and the bytes at 336 to 339 are identical. Both fields expect 0x0AE5C09B, so swapping them would go unnoticed. In the full record the client word at 0 and the LO1A `lockSettleTime` at 512 both expect 0x2C1F1205.

A different multiplier does not help, because any expression of the form step times index plus start repeats after 256 once it is truncated. The index bits above the low eight have to enter the byte. I XOR the existing value with `i >> 8`. The first 256 bytes stay as they are, the next 256 have bit 0 flipped, and bytes from 512 have bit 1 flipped. The word at 80 stays 0x0AE5C09B while the word at 336 becomes 0x0BE4C19A. The client word stays 0x2C1F1205 while the word at 512 becomes 0x2E1D1007.

Adding `i >> 8` looks equivalent but is weaker. Addition keeps the step between neighbouring bytes constant at 37, so a word in the second stretch would still equal a word at some unaligned offset in the first stretch. XOR changes the steps between neighbouring bytes as well as the starting value, so the second stretch is not simply a shifted copy of the first. I also considered writing a running counter into each word, but that leaves most high bytes at zero. The single-byte flags, the 16-bit `nDivider` and `outputDivider` would then be compared with mostly zero or repeated bytes, which is worse than today.

The argument that the words are distinct is short but easy to break by changing a constant. I therefore want the tests to check it directly. A small helper compares every pair of aligned words in the image and reports both offsets when two are equal. The larger image has 139 words, so the pairwise loop is cheap. Both step values are odd, so the first bytes of words within one 256-byte stretch already differ. Between stretches, the changed steps keep the words apart.

Two tests need the same fill with different constants, so the fill also goes into a helper that takes the step and the start. The constants 37, 11, 13 and 5 stay where they are chosen, in the tests. The worked example in the comment, where `i = 7` gives 270 and is stored as 14, still holds because the upper bits are zero there. I keep it and explain the part that depends on the upper bits beside it.

With a sound image it is worth checking some of the fields that used to share a value with a listed one. The LO1A synth `outputAFromVco` at 36 pairs with the LO2Tx `synthIndex` at 292, and the LO1B synth `outputBEnable` at 144 pairs with the LO2Rx `synthControlFlag` at 400. The LO1B `mmwaveOutSwitch` at 204, its gate-lag `demux` at 212 and `attenOut` at 220, and the LO2Tx `referenceDoubler` at 228 pair with the common path words at 460, 468, 476 and 484. In the full record, the LO2Rx path `demux2` at 440 pairs with the LO1B `synthIndex` at 184.

Flags are a limited case. They are single bytes, and 504 bytes cannot all differ, so I make no claim of uniqueness for them. The pair 256 bytes apart does become distinguishable, though. The LO2Rx synth `isSuggestion` at 340 and the LO1A path `isSuggestion` at 84 both read 47 today, and afterwards the byte at 340 is 46. I check the flag at 84 next to the existing one.

The existing expectations need no new numbers, because they read their values from the image and follow it when it changes. The offsets I add agree with the sizes and offsets that the settings header fixes with `static_assert`, so they should pass with the program as it stands. The distinct-word check belongs directly after each fill, so that a weak image is reported at its source and does not silently weaken the field comparisons that follow.

@@ -17,13 +17,32 @@
     return v;
 }
 
+// Fills an image with (i * step + start) truncated to a byte, with the index bits above the low
+// eight XORed in. Without them the pattern would repeat every 256 bytes, and a field displaced by
+// that distance would still read the expected value. The step must be odd.
+void fillPattern(u8* bytes, size_t size, size_t step, size_t start) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>((i * step + start) ^ (i >> 8));
+}
+
+// Expects every aligned 4-byte word of an image to have its own value, so that a word read from
+// the wrong place cannot pass for the right one.
+void expectDistinctWords(const u8* bytes, size_t size) {
+    for (size_t a = 0; a + 4 <= size; a += 4) {
+        for (size_t b = a + 4; b + 4 <= size; b += 4) {
+            EXPECT_NE(wordAt(bytes, a), wordAt(bytes, b)) << "words at " << a << " and " << b;
+        }
+    }
+}
+
 // Copies a synthetic 504-byte image into the block and back out, and checks that every field lands
 // at the byte offset user space expects.
 TEST(LoSettingsBlock, RoundTripsByteForByte) {
     u8 user[sizeof(LoSettingsBlock)];
-    // Fills the buffer with (i * 37 + 11) truncated to a byte, so nearby bytes differ and a
-    // misplaced field reads the wrong value. For example, i = 7 gives 270, which is stored as 14.
-    for (size_t i = 0; i < sizeof(user); ++i) user[i] = static_cast<u8>(i * 37 + 11);
+    // The first 256 bytes are (i * 37 + 11) truncated to a byte. For example, i = 7 gives 270,
+    // which is stored as 14. From byte 256 on, bit 0 is flipped as well, so the words at 80 and
+    // 336 differ and a misplaced word field reads the wrong value.
+    fillPattern(user, sizeof(user), 37, 11);
+    expectDistinctWords(user, sizeof(user));
     LoSettingsBlock block;
     std::memcpy(&block, user, sizeof(block));
     u8 back[sizeof(LoSettingsBlock)];
@@ -54,6 +73,13 @@
         {"LO2 common output", block.lo2CommonPath.outputSettings.atten, 484},
         {"external LO value 2", block.lorvaneLo.value2, 496},
         {"reference clock word", block.lorvaneLoReferenceClockSource, 500},
+        // Each of these sits 256 bytes below a field listed above: 292, 400, 460, 468, 476 and 484.
+        {"LO1A synth outputAFromVco", block.lo1A.synth.synthSettings.outputAFromVco, 4 + 32},
+        {"LO1B synth outputBEnable", block.lo1B.synth.synthSettings.outputBEnable, 112 + 4 + 28},
+        {"LO1B path mmwaveOutSwitch", block.lo1B.path.mmwaveOutSwitch, 112 + 84 + 8},
+        {"LO1B gate-lag demux", block.lo1B.gateLagPath.demux, 112 + 96 + 4},
+        {"LO1B gate-lag attenOut", block.lo1B.gateLagPath.attenOut, 112 + 96 + 12},
+        {"LO2Tx synth referenceDoubler", block.lo2Tx.synth.synthSettings.referenceDoubler, 224 + 4},
     };
     // Each field must equal the 4-byte word read from the source image at its listed offset; a
     // failure message names the field.
@@ -62,6 +88,9 @@
     // isImmediate the second (488 + 1).
     EXPECT_EQ(block.lo2Rx.synth.isSuggestion, user[340]);
     EXPECT_EQ(block.lorvaneLo.isImmediate, user[489]);
+    // The LO1A path head is 256 bytes below the LO2Rx synth head, and its byte in the image differs.
+    EXPECT_NE(user[84], user[340]);
+    EXPECT_EQ(block.lo1A.path.isSuggestion, user[84]);
     // The 16-bit nDivider sits at part offset 64, so the expected value is built low byte first
     // from bytes 176 and 177. outputDivider is the byte at 179.
     EXPECT_EQ(block.lo1B.synth.synthSettings.nDivider, static_cast<u16>(user[112 + 64] | user[112 + 65] << 8));
@@ -233,11 +262,16 @@
 // at 532, 536 and 540.
 TEST(LoSettings, LayoutDefaultConstructionAndChainDefaults) {
     u8 user[sizeof(LoSettings)];
-    for (size_t i = 0; i < sizeof(user); ++i) user[i] = static_cast<u8>(i * 13 + 5);
+    // The record is longer than 512 bytes, so the client word at 0 must also differ from the LO1A
+    // lockSettleTime at 512.
+    fillPattern(user, sizeof(user), 13, 5);
+    expectDistinctWords(user, sizeof(user));
     LoSettings record;
     std::memcpy(&record, user, sizeof(record));
     EXPECT_EQ(record.client.value, wordAt(user, 0));
     EXPECT_EQ(record.settings.lo1B.synth.synthIndex, wordAt(user, 4 + 112 + 68));
+    // 256 bytes above the LO1B synthIndex.
+    EXPECT_EQ(record.settings.lo2Rx.path.demux2, wordAt(user, 4 + 340 + 84 + 12));
     const char* names[] = {"LO1A", "LO1B", "LO2Tx", "LO2Rx"};
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_EQ(record.settleAfterLock[i].lockSettleDisabled, wordAt(user, 508 + 12 * i)) << names[i];
